In the small-icon and list styles, a long caption is cut with "..." to fit its item, and resting the mouse on it does not reveal the rest. Show the full caption in a tooltip there, so that similar long names can be told apart.

In the small-icon and list styles, every item is `CellWidth` pixels wide and a longer caption is cut with "...", so that it does not run into its neighbour. That is right for the layout, but two names that differ only near the end look the same. The delegate has no tooltip handling of its own, so a tooltip request gets Qt's default, which shows the model's `Qt::ToolTipRole` text. The model probably supplies none, which should be checked.

I override `helpEvent` in the delegate, because it already knows which style is in use and how wide an item is. Answering `Qt::ToolTipRole` in the model would be the other way, but the model does not know whether a caption fits, so it would repeat names that can already be read in full. To detect a cut, I compare the unrestricted width from `ListItemDelegate::sizeHint` with `CellWidth`. With a `CellWidth` of 116, an item that needs 150 pixels gets Qt's default answer today and its whole caption afterwards. An item that needs 90 pixels still gets the default answer.

The condition tests `Large` as well as `CellWidth`, since `CellWidth` may still hold a value from an earlier style when large icons are showing. Large icons, empty space and other help events go to the base class, which also hides a tooltip that no longer applies. `QToolTip` treats text that looks like HTML as rich text, so I escape the caption and put it in a paragraph with `white-space:pre`. A name containing `<b>` then appears literally, and repeated spaces are kept. Passing `option.rect` with the viewport makes the tooltip disappear once the mouse leaves the item.

A test should send a `QEvent::ToolTip` over a long name in both styles and expect a tooltip containing that name. It should also expect no such tooltip for a short name, and check a long name containing `<` or `&`. Since captions are escaped, the last case must compare against the escaped form in `QToolTip::text()`.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +61,22 @@
     // cut with "..." to fit, so that no caption runs into its neighbour and
     // the first contact's width is not taken for all of them.
     int CellWidth = 0;
+
+    // A caption cut to CellWidth is shown whole in a tooltip while the mouse
+    // rests on its item. It is plain text: markup in a name is shown as typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = !Large && CellWidth > 0 && index.isValid() &&
+                         ListItemDelegate::sizeHint(option, index).width() > CellWidth;
+        if (event->type() != QEvent::ToolTip || !cut)
+            return ListItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
